Output.cpp spreads the run's output state over three separate process-wide objects and records some of it twice: the terminal's stream buffer is kept both inside the report buffer and beside it, and the "terminal first, then the log" rule is written once for single characters and again for longer texts. Anyone changing the report has to keep these copies in step. Keep the state in one place and each rule once, and have std::cout get its own buffer back whenever the report buffer goes away. Flags, printed text, log content and the order of flushing must stay the same.

The file remembers three things between calls, and each has its own accessor around a function-local static. Chosen() returns the flags, Reporting() returns the set of commands that report what they did, and Redirected() returns the pair that describes the swapped std::cout buffer. The three functions have the same shape and differ only in type. To learn what this file knows about a run, a reader has to collect it from three places.

The redirection also stores one fact twice. ReportWhatIsDone passes std::cout.rdbuf() to the ReportBuffer, which keeps it as terminal_. The next statement installs the new buffer and stores the return value of std::cout.rdbuf(...) in redirection.saved, and that return value is the same pointer. EndOutput then restores from saved, sets saved to null and resets buffer. So two members stand for a single condition, and their agreement depends on two functions updating them in the right order.

The write path has a similar repetition. overflow sends one character to the terminal unless quiet_ is set, returns eof if that fails, and otherwise puts the character into the run log. xsputn does the same for a block, with sputn, a count comparison and write. Both express one rule: the terminal comes first, and a failed terminal write keeps the text out of the log. A change to that rule made in only one of them would treat single characters and longer texts differently.

For the buffer, I want ReportBuffer to own the whole swap. Its constructor takes the stream and installs itself with out.rdbuf(this), and the returned pointer becomes terminal_. Its destructor calls out_.rdbuf(terminal_). The pointer is then stored once, and the existence of the object is the only sign that a redirection is active. Redirection and its saved member have no job left. Because the destructor now has an effect outside the object, I delete the copy operations; a copy would put the terminal's buffer back while the first object was still in use.

Passing this in the initializer list is safe here. The std::streambuf base is already constructed at that point, and rdbuf only stores the pointer and clears the stream's error state without writing anything. The present code goes through the same rdbuf call when it installs the buffer and again when it restores the old one, so the error state is cleared at the same two moments as before.

I considered moving the flush into the destructor too, so that EndOutput would be little more than a reset. I decide against it, because a flush can throw if someone enables exceptions on std::cout, and a destructor is a bad place for that. EndOutput therefore keeps the explicit std::cout.flush() and resets the report afterwards. The order matters: the flush has to reach ReportBuffer::sync, which syncs the terminal unless quiet_ is set, while the buffer is still installed. The final runlog::Stream().flush() stays last, so an unfinished report line is still logged at the end.

One consequence of this ownership deserves a mention. If a process exits normally without reaching EndOutput, destroying the static state now puts the terminal's buffer back into std::cout as well. main.cpp calls EndOutput, so the normal route through the program does not depend on this. The destructor touches only the stream and never the run log, so it does not matter whether the log's own objects still exist at that moment.

For the write path, overflow can hand its character to xsputn as a text of length one and translate the answer. Take '\n' with quiet_ false and a working terminal. Today sputc writes it, the log receives it through put, and overflow returns 10. With the delegation, xsputn(&text, 1) writes it with sputn, logs it with write and returns 1, so overflow again returns 10. If the terminal refuses the character, today's code returns eof before the log is touched. In the new code xsputn returns 0 at the same point, and overflow turns that into eof.

The check for an eof argument has to stay in front of the delegation, because such a call carries no character and only asks for a flush. A character with the byte value 0xFF is not confused with it: it arrives as 255, while eof is a different int_type value, so it goes through xsputn and 255 is returned. With quiet_ set, xsputn skips the terminal for one character as it does for a block, and only the log gets the text. The comment about --quiet moves to xsputn, where the rule now lives.

For the remaining state, I put the three flags, the set and the owning pointer into one OutputState behind a single State() accessor. It has to be defined after ReportBuffer, since it holds a unique_ptr to that class and its implicit destructor needs the complete type. The alternative is to keep Choices as a nested member, but that only adds a level to every access and separates nothing useful. It remains a function-local static, so the references that add_flag takes in AddOutputOptions stay valid for the rest of the process. That function is called for the program and for individual commands, and all those bindings must keep reaching the same three booleans.

A second call to ReportWhatIsDone needs care, because a marked command could also call it directly. Today the first call sets saved, and the second calls runlog::Keep() and returns at the check on saved. In the new code the first call fills state.report, and the second calls runlog::Keep() and returns because the pointer is not null. Either way std::cout is wrapped once. Likewise, EndOutput without a report returns immediately under both versions, without flushing anything.

Nothing changes for callers. The public functions keep their names and signatures, and the flags keep their spelling, help texts and defaults. Quiet() is still read once, when the report starts, so the flags must still be parsed before that. ShowProgress keeps its condition: --quiet wins, and otherwise --progress or a terminal on standard error is enough. The comment at the top of the file does need rewriting, since it names Choices and describes a saved buffer that EndOutput restores.

A test should replace std::cout's buffer with a string buffer, call ReportWhatIsDone twice, write a text and then a single character, and call EndOutput. It should find both in the string buffer exactly once, and std::cout.rdbuf() should again be the string buffer. A second case with --quiet should leave the string buffer empty. A third should use a terminal buffer that refuses writes and check that neither a single character nor a longer text reaches the log; that pins the shared rule for both entry points. How to read the log back in such a test still has to be checked against the run log's own behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the run's output choices and routes standard output. AddOutputOptions binds the flags to
- * one process-wide Choices. ReportsWhatItDid records commands in a set, and BeginOutput, given the
- * parsed command, swaps std::cout's buffer for a ReportBuffer that copies to the terminal and the
- * run log. EndOutput restores the saved buffer before the ReportBuffer is destroyed. Quiet,
- * Verbose, ShowProgress, Progress and Note all read the same Choices.
+ * one process-wide OutputState, where ReportsWhatItDid records commands in a set. BeginOutput,
+ * given the parsed command, creates a ReportBuffer that stands in for std::cout's buffer and copies
+ * to the terminal and the run log. EndOutput destroys it, which puts the terminal's buffer back.
+ * Quiet, Verbose, ShowProgress, Progress and Note all read the same OutputState.
  */
 #include "Output.h"
 
@@ -20,42 +20,29 @@
 
 namespace {
 
-struct Choices {
-  bool quiet = false;
-  bool progress = false;
-  bool verbose = false;
-};
-
-Choices& Chosen() {
-  static Choices choices;
-  return choices;
-}
-
-std::set<const CLI::App*>& Reporting() {
-  static std::set<const CLI::App*> commands;
-  return commands;
-}
-
 // Standard output of a command that reports what it did: to the terminal (unless
-// --quiet) and to the log.
+// --quiet) and to the log. It stands in for the stream's own buffer, the terminal,
+// from construction to destruction.
 class ReportBuffer : public std::streambuf {
  public:
-  ReportBuffer(std::streambuf* terminal, bool quiet) : terminal_(terminal), quiet_(quiet) {}
+  ReportBuffer(std::ostream& out, bool quiet)
+      : out_(out), terminal_(out.rdbuf(this)), quiet_(quiet) {}
+  // Does not flush, as a flush can throw; EndOutput does that first.
+  ~ReportBuffer() override { out_.rdbuf(terminal_); }
+  ReportBuffer(const ReportBuffer&) = delete;
+  ReportBuffer& operator=(const ReportBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
     // An EOF argument only asks for a flush; returning not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    // With --quiet the terminal is skipped; a failed terminal write returns eof before the
-    // character reaches the log.
-    if (!quiet_ && traits_type::eq_int_type(terminal_->sputc(traits_type::to_char_type(c)),
-                                            traits_type::eof()))
-      return traits_type::eof();
-    runlog::Stream().put(traits_type::to_char_type(c));
-    return c;
+    // A single character follows the same rule as a longer text.
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    // A short terminal write reports nothing written, and that chunk is not logged.
+    // With --quiet the terminal is skipped. A short terminal write reports nothing written,
+    // and that chunk is not logged.
     if (!quiet_ && terminal_->sputn(text, count) != count) return 0;
     runlog::Stream().write(text, count);
     return count;
@@ -63,75 +50,79 @@
   int sync() override { return quiet_ ? 0 : terminal_->pubsync(); }
 
  private:
+  std::ostream& out_;
   std::streambuf* terminal_;
   bool quiet_;
 };
 
-struct Redirection {
-  std::unique_ptr<ReportBuffer> buffer;
-  std::streambuf* saved = nullptr;
+// All that is remembered about the run's output between calls.
+struct OutputState {
+  bool quiet = false;
+  bool progress = false;
+  bool verbose = false;
+  // The commands whose standard output reports what they did.
+  std::set<const CLI::App*> reporting;
+  // Set while std::cout is redirected, null otherwise.
+  std::unique_ptr<ReportBuffer> report;
 };
 
-Redirection& Redirected() {
-  static Redirection redirection;
-  return redirection;
+OutputState& State() {
+  static OutputState state;
+  return state;
 }
 
 }  // namespace
 
 void AddOutputOptions(CLI::App& command) {
-  Choices& choices = Chosen();
-  command.add_flag("-q,--quiet", choices.quiet,
+  OutputState& state = State();
+  command.add_flag("-q,--quiet", state.quiet,
                    "Print nothing but failures (the log keeps what was done)");
-  command.add_flag("--progress", choices.progress,
+  command.add_flag("--progress", state.progress,
                    "Show progress on standard error also when it is not a terminal");
-  command.add_flag("--verbose", choices.verbose,
+  command.add_flag("--verbose", state.verbose,
                    "After a failure's line, print its details (numbers, sources, every text)");
 }
 
 void ReportsWhatItDid(CLI::App& command) {
-  Reporting().insert(&command);
+  State().reporting.insert(&command);
 }
 
 void BeginOutput(const CLI::App* command) {
-  if (Reporting().count(command) != 0) ReportWhatIsDone();
+  if (State().reporting.count(command) != 0) ReportWhatIsDone();
 }
 
 void ReportWhatIsDone() {
   runlog::Keep();
-  Redirection& redirection = Redirected();
+  OutputState& state = State();
   // A second call keeps the first ReportBuffer, so cout is never wrapped twice.
-  if (redirection.saved) return;
+  if (state.report) return;
   // Quiet is read once here, so the flags must be parsed before this call.
-  redirection.buffer = std::make_unique<ReportBuffer>(std::cout.rdbuf(), Quiet());
-  redirection.saved = std::cout.rdbuf(redirection.buffer.get());
+  state.report = std::make_unique<ReportBuffer>(std::cout, Quiet());
 }
 
 void EndOutput() {
-  Redirection& redirection = Redirected();
-  if (!redirection.saved) return;
-  // The flush goes through the ReportBuffer, which syncs the terminal, before it is swapped out
-  // and destroyed.
+  OutputState& state = State();
+  if (!state.report) return;
+  // The flush goes through the ReportBuffer, which syncs the terminal, before its destruction
+  // puts the terminal's buffer back.
   std::cout.flush();
-  std::cout.rdbuf(redirection.saved);
-  redirection.saved = nullptr;
-  redirection.buffer.reset();
+  state.report.reset();
   // Logs a last report line that had no newline, through LineBuffer::sync.
   runlog::Stream().flush();
 }
 
 bool Quiet() {
-  return Chosen().quiet;
+  return State().quiet;
 }
 
 bool Verbose() {
-  return Chosen().verbose;
+  return State().verbose;
 }
 
 bool ShowProgress() {
   // Example: stderr is a terminal and no flags are given, so true; piped with --progress, also
   // true; --quiet overrides both.
-  return !Quiet() && (Chosen().progress || isatty(STDERR_FILENO) != 0);
+  return !Quiet() && (State().progress || isatty(STDERR_FILENO) != 0);
 }
 
 std::ostream& Progress() {
